The handlers for routing profiles need a rewrite in two respects. An edit works directly on the stored profile, so when a member of the body is refused, whatever was applied before it can remain, although the client got an error. A refused edit must leave the stored profile as it was. The answers are also assembled in several ways: joined strings, format strings with escaped braces, and the JSON writer. The list, create, edit and delete answers should all be built the same way, with their JSON unchanged for every request that succeeds.

The more serious of the two problems is in `putRoute`. It looks up the stored route, passes `*r` straight to `editRoute`, and returns `badRequest(*err)` if that call gives an error text. Nothing on that return path puts the route back. `editRoute` applies the editable members that are present and reports a member of the wrong type, so the state after a refusal depends on the order in which it reads and assigns.

Take a stored route named "Home" and a body with the name "Work" and a second member of the wrong type. If `editRoute` assigns the name before it reaches the bad member, which is probable but still has to be checked, the client gets a 400 while the stored route is already called "Work". The early return also skips `touch(Status)`, so clients that follow the events cursor are never told of the half-applied change.

With the new code, `putRoute` copies the route into `edited`, runs `editRoute` on the copy, and moves the copy into `*r` only when no error text came back. For the same body the client still gets the same 400, but the stored route is still called "Home". This holds whatever order `editRoute` uses, so the handler no longer relies on how that function behaves inside.

I considered two other ways. One is to make `editRoute` check every member before it assigns any, but that puts the guarantee in another function, and each member added there later could break it again. The other is to save a copy and restore it on error, which costs the same copy and leaves the stored route wrong for a moment. Editing the copy is the simplest. It costs one copy of a route per edit, including its rules, which is negligible for a request that a person triggers from an editor.

The second problem is how the answers are built. `routeAnswer` receives a detail that is already serialised, joins it with string literals, opens a `Writer` in the middle for the warnings, and then appends `restart_needed` with `fmt::format`. `deleteRoute` formats its whole object from a string with doubled braces. `getRoutes` uses `Writer` from start to end. Since `Writer` already handles commas, colons and escaping, I want the other answers to use it as well.

The signature of `routeAnswer` is awkward too. It takes `restart_needed` and `with_restart` as two adjacent bools, and the first one means nothing when the second is false. `postRoute` therefore passes `false, false`, where the first `false` is never written. A single `std::optional<bool>` expresses this directly: no value means that the member is absent, and a value is written as it is. `postRoute` passes `std::nullopt`, and `putRoute` always passes a bool.

I split the work into two helpers. `objectReply` opens an object, lets a callable write the members, closes the object and returns `Reply::ok`. `savedReply` uses it for the answer that creation and editing share, and it writes the route detail straight into the answer instead of into a string of its own. `objectReply` is a template because its callers pass small lambdas that run at once, so there is no reason to store them in a `std::function`. `getRoutes` and `deleteRoute` call `objectReply` directly. For the warnings I call `writeTextList`, which the records header already declares for lists of texts, instead of repeating the loop.

The JSON has to stay byte for byte the same on success. For an edit of a route in use without warnings, the old code joins `{"route":`, the detail, `,"warnings":`, `[]` and `,"restart_needed":true}`. The new code writes the keys `route`, `warnings` and `restart_needed` in that order through a compact writer, which gives the same text. For a deletion of a route in use, both versions give `{"restart_needed":true}`. A creation still has no `restart_needed` member at all, which is different from sending it as false. The one assumption here is that `writeTextList` writes a plain array, and `[]` for an empty vector; its signature and the header's promise that lists are never absent point that way, but a test should confirm it.

`putRoute` currently asks `routeInUse(*r)` twice, once for `restart` and once for the detail. Between the two calls it only sets `restart_needed_` and calls `touch(Status)`, and neither should affect whether a route is in use. I therefore reuse `restart` for both. The question is still asked after the edited route is in place, as it is today, so an edit that affected the result would be judged by its new content.

`postRoute` also gets simpler. It currently copies the new route into `data_.routes` and then goes on describing its local `r`. I move the route into the vector and use a reference to `data_.routes.back()` for the log line, the warnings and the answer, so the answer describes the stored record. The reference is safe because nothing after the `push_back` is expected to resize the vector, and one lock guards the model's state. The warnings are now computed after the route is stored instead of before. The result is the same, because `routeWarnings` skips any entry whose id equals that of the route it checks. The comment there gives `putRoute` as the only reason for that check, so it has to mention both handlers.

Several things stay as they are on purpose. `next_route` still grows only after `newRoute` succeeds, so a refused creation uses up no id. A new route is still reported as neither active nor in use. In `putRoute`, `restart_needed_` is still set only for a route in use, and `touch(Status)` still runs only once the edit has been accepted.

The most important test sends an edit with a valid new name and a member of the wrong type, expects a 400, and then reads the route again to check that its whole detail equals the detail from before. To be useful whatever order `editRoute` follows, it should try a wrong type for more than one member. Further tests should compare the complete text of the create, edit and delete answers, once without warnings and once with a duplicate name. The creation case should check explicitly that `restart_needed` is absent and that the new route does not trigger the duplicate-name warning against itself.

@@ -11,18 +11,28 @@
 namespace sim {
 
 namespace {
-// Wraps an already serialised route detail with its warnings. restart_needed is added only when
-// with_restart is set: postRoute passes false and putRoute passes true. An example result is
-// {"route":{…},"warnings":[],"restart_needed":true}.
-std::string routeAnswer(const std::string& detail, const std::vector<std::string>& warnings,
-                        bool restart_needed, bool with_restart) {
-  std::string out = "{\"route\":" + detail + ",\"warnings\":";
+// Answers with one JSON object; `members` is called once, with the object open, to write what is
+// in it.
+template <class Members>
+Reply objectReply(const Members& members) {
+  std::string out;
   Writer w(out);
-  w.begin_array();
-  for (const auto& text : warnings) w.value(text);
-  w.end_array();
-  if (with_restart) out += fmt::format(",\"restart_needed\":{}", restart_needed);
-  return out + "}";
+  w.begin_object();
+  members(w);
+  w.end_object();
+  return Reply::ok(std::move(out));
+}
+
+// The answer for a route that was just stored: its detail and its warnings. restart_needed is a
+// member only when `restart` has a value: postRoute passes none and putRoute always passes one.
+// An example body is {"route":{…},"warnings":[],"restart_needed":true}.
+Reply savedReply(const Route& r, bool active, bool in_use, const std::vector<std::string>& warnings,
+                 std::optional<bool> restart) {
+  return objectReply([&](Writer& w) {
+    w.key("route"), writeRouteDetail(w, r, active, in_use);
+    w.key("warnings"), writeTextList(w, warnings);
+    if (restart) w.key("restart_needed"), w.value(*restart);
+  });
 }
 }  // namespace
 
@@ -30,8 +40,8 @@
 // has, and rules that send to a profile that is gone.
 std::vector<std::string> Model::routeWarnings(const Route& r) {
   std::vector<std::string> out;
-  // The route itself is excluded by id, which matters in putRoute, where it is already in
-  // data_.routes. The loop stops at the first match, so at most one name warning is given.
+  // The route itself is excluded by id, since postRoute and putRoute both store it in data_.routes
+  // before they ask. The loop stops at the first match, so at most one name warning is given.
   for (const auto& other : data_.routes)
     if (other.id != r.id && other.name == r.name) {
       out.push_back(fmt::format("another routing profile is also called {}", base::quote(r.name)));
@@ -51,16 +61,13 @@
 }
 
 Reply Model::getRoutes(Call&) {
-  std::string out;
-  Writer w(out);
-  w.begin_object();
-  w.key("routes"), w.begin_array();
-  // A route is marked active by comparing with data_.active_route; whether it is in use comes from
-  // routeInUse.
-  for (const auto& r : data_.routes) writeRoute(w, r, r.id == data_.active_route, routeInUse(r));
-  w.end_array();
-  w.end_object();
-  return Reply::ok(std::move(out));
+  return objectReply([&](Writer& w) {
+    w.key("routes"), w.begin_array();
+    // A route is marked active by comparing with data_.active_route; whether it is in use comes
+    // from routeInUse.
+    for (const auto& r : data_.routes) writeRoute(w, r, r.id == data_.active_route, routeInUse(r));
+    w.end_array();
+  });
 }
 
 Reply Model::getRouteSchema(Call&) { return Reply::ok(routeSchema()); }
@@ -85,30 +92,27 @@
   auto r = newRoute(data_.next_route, kind, name);
   if (!r) return badRequest(fmt::format("\"kind\" must be rules, raw or remote, not {}", kind));
   data_.next_route++;
-  auto warnings = routeWarnings(*r);
-  data_.routes.push_back(*r);
-  log("INFO", fmt::format("router: added routing profile {} \"{}\"", r->id, r->name));
+  data_.routes.push_back(std::move(*r));
+  const Route& added = data_.routes.back();
+  log("INFO", fmt::format("router: added routing profile {} \"{}\"", added.id, added.name));
   touch(Status);
-  std::string detail;
-  Writer w(detail);
   // A new route is written as neither active nor in use, and it never asks for a restart.
-  writeRouteDetail(w, *r, false, false);
-  return Reply::ok(routeAnswer(detail, warnings, false, false));
+  return savedReply(added, false, false, routeWarnings(added), std::nullopt);
 }
 
 Reply Model::putRoute(Call& c) {
   Route* r = route(c.ids[0]);
   if (!r) return notFound(fmt::format("no routing profile {}", c.ids[0]));
-  if (auto err = editRoute(*r, c.body)) return badRequest(*err);
+  // The edit is made on a copy, so that a refused body leaves the stored route as it was.
+  Route edited = *r;
+  if (auto err = editRoute(edited, c.body)) return badRequest(*err);
+  *r = std::move(edited);
   // Only an edit to a route in use sets the shared restart_needed_ flag. Nothing here clears the
   // flag.
   bool restart = routeInUse(*r);
   if (restart) restart_needed_ = true;
   touch(Status);
-  std::string detail;
-  Writer w(detail);
-  writeRouteDetail(w, *r, r->id == data_.active_route, routeInUse(*r));
-  return Reply::ok(routeAnswer(detail, routeWarnings(*r), restart, true));
+  return savedReply(*r, r->id == data_.active_route, restart, routeWarnings(*r), restart);
 }
 
 Reply Model::deleteRoute(Call& c) {
@@ -126,7 +130,7 @@
   if (restart) restart_needed_ = true;
   // Groups is touched as well, because group route ids may have changed.
   touch(Status | Groups);
-  return Reply::ok(fmt::format("{{\"restart_needed\":{}}}", restart));
+  return objectReply([&](Writer& w) { w.key("restart_needed"), w.value(restart); });
 }
 
 }  // namespace sim
